The book check reads card records straight from the archive, even when an overwrite of a card is under way in another copy or was interrupted. It may then judge new or half-written bytes, although its own findings say that it sees the archive as it was before the save, or that the next opening will restore the card. Card findings should describe the cards as they were before such a save whenever its journal can be used, without touching the disk. A journal that cannot be read during a save should end the check with an ArchiveError, as it does after an interrupted one.

The check works in two steps that do not talk to each other. checkJournal looks at the journal beside the archive and turns it into a finding, and then run reads the archive with file.read and hands every record to checkRecord. Nothing of what the journal contains reaches the second step, because checkJournal returns void.

That matters because an overwrite is in place. While it is under way, or after it is cut short, the blocks it touches may hold the old bytes, the new ones or a mix of both. The journal exists so that a reader or the next opening can get the old bytes back. BookArchive::openForReading promises that an unfinished overwrite is read as not done, but run reads through its own QFile and so gets no such promise.

The texts make the fault plain. The SaveInProgress finding says that the check sees the archive as it was before that save, which is false as soon as the other copy has started writing. The PendingJournal finding says that the next opening puts the card back, yet the findings for that card describe bytes which that opening will discard.

Take a book of three cards in which the overwrite of card 2 is interrupted after its bytes reach the file but before the journal is removed. The old card names an attachment that exists, and the new one names a file that is no longer there. Today the list holds PendingJournal for card 2 and also a MissingAttachment for card 2, about a name the card will not have after the next opening. With the old bytes in place, only PendingJournal remains of the two.

The reverse case is worse. If the old card is the one with the missing attachment, today's check says nothing about it, and the problem comes back with the rollback. The user has then been told that the card is in order when it is not.

The remedy is to let checkJournal return the bytes to be used in place of those on the disk, and to have run lay them over each block before the records are checked. A small class, BytesBeforeSave, holds the entry's offset and its before bytes. Default-constructed it is empty, and layOver then changes nothing, so a book without a journal is checked exactly as it is now.

The obvious alternative is to read the records through BookArchive::readBlock, which lays the journal over by itself. I prefer to keep the QFile loop, because run's own readFailure message and its progress in bytes are built around it, and switching would probably change what a user reads when the disk fails. It would also separate the verdict behind the finding from the bytes used for the cards. With a single inspection, both come from the same JournalState.

Another way would be to keep the archive's lock for the whole check. That would hold up every save to a large book in a shared folder while it is read, and it would not help when another copy already holds the lock. A check should not make others wait, so the lock stays limited to the inspection.

The verdict decides which bytes are used. For an interrupted save, only RollBack returns the old bytes: with Untouched the archive already holds them, and without a readable entry there are none. A Foreign journal must not be laid over, since its bytes belong to another state of the archive and the next opening will not apply them either. That branch therefore returns an empty BytesBeforeSave after its finding.

A save under way needs a slightly wider rule. When the lock is busy, the present code appends SaveInProgress and returns without inspecting the journal. It now has to go on to openForReading and inspectJournal, which take no lock. Here an Untouched verdict only means that the write has not begun yet, and it may begin while the blocks are being read. So any entry that is not Foreign is used. If the save completes meanwhile, the old bytes still give the state that the finding's text describes.

Going on in the busy case has one consequence for callers. A journal that cannot be read now raises an ArchiveError there, as it already does on the path for interrupted saves. I think that is right, because continuing would mean printing a statement about the archive that the check cannot keep. A journal that has vanished in the meantime should show up as present being false, and then the records are read as they are.

The arithmetic in layOver has to cope with entries that cross two reads. In a book of 300 cards, a read of 256 records of 3548 bytes ends at byte 908288. Card 256 starts at 904740, so with blocks of 4096 bytes its journal entry starts at 901120 and holds 8192 bytes. The first call gets begin 901120 and end 908288 and copies 7168 bytes. The second call, at offset 908288, ends at 909312 and copies the remaining 1024 from position 7168 of the saved bytes. Today neither read is corrected. The offset passed is done, which still holds the start of the block because it is raised only afterwards.

There is a limit. The journal is inspected once, before the first record, so a save that begins later, or whose journal is still being written at that moment, is not covered, and its blocks are read as they are today. Covering that would need a look at the journal around every read and some rule for repeating a read, which is a larger design than this fault calls for. The finding kinds, their order and their texts stay as they are.

Tests should pin the two attachment cases with a RollBack journal, and the same archive with the lock held by someone else, expecting SaveInProgress and the old card's findings. One with a Foreign journal should confirm that the cards on the disk are judged. One with card 256 of a longer book should damage bytes on both sides of the read boundary, in card 256 and at the start of card 257, and expect no findings from checkRecord for either. Each should also compare the archive and the journal byte for byte afterwards, since the check must leave both alone.

@@ -2,8 +2,9 @@
  * Checks a book's archive record by record, and the files around it, then returns each problem as
  * a finding with its kind, its card number (0 when it concerns no card) and an Italian text; it
  * can also repair a cut tail. run opens the archive and refuses one with more than kMaxCards
- * records. It notes a cut last record, reads the journal, then reads the records in blocks and
- * passes each to checkRecord with an attachment list read once, reporting progress as it goes.
+ * records. It notes a cut last record, reads the journal, then reads the records in blocks, lays
+ * over each block in memory the old bytes that the journal of an unfinished save keeps, and passes
+ * each record to checkRecord with an attachment list read once, reporting progress as it goes.
  * Last it checks the photo folder and the leftover temporary files. repair locks the archive for
  * writing; when the size is a whole number of records it only removes leftover temporary files,
  * otherwise it copies the archive to the first free backup name, syncs the copy, cuts the
@@ -17,6 +18,7 @@
 #include "base/ReplaceFile.h"
 #include "base/SystemText.h"
 #include "base/TextRules.h"
+#include "book/core/ArchiveJournal.h"
 #include "book/core/AttachmentFolder.h"
 #include "book/core/BookArchive.h"
 #include "book/core/BookShelf.h"
@@ -262,32 +264,69 @@
             {Finding::StrayPhoto, 0, u"Il file della foto %1 non appartiene a nessuna scheda."_s.arg(name)});
 }
 
-// What a journal beside the archive means, said as the next opening will act on it.
-void checkJournal(const QString& path, QList<Finding>& findings) {
+// The archive's bytes as they were before a save that has not ended, taken from its journal. In the
+// blocks which that save overwrites, the file may hold the old bytes, the new ones or a mix of both,
+// so the cards there are checked with these bytes instead. Only the bytes in memory are changed: the
+// archive and its journal stay as they are.
+class BytesBeforeSave {
+public:
+    // No unfinished save: layOver then leaves every byte as it was read.
+    BytesBeforeSave() = default;
+    explicit BytesBeforeSave(const ArchiveJournal::Entry& entry)
+        : m_offset(entry.offset)
+        , m_bytes(entry.before) {}
+
+    // Puts the old bytes over those just read from the archive, which begin at the given offset of
+    // the file. The journal keeps whole disk blocks, which do not end where records do, so its bytes
+    // may reach into two reads: each call copies only the part that lies in its own read.
+    void layOver(QByteArray& read, qint64 offset) const {
+        const qint64 begin = std::max<qint64>(offset, m_offset);
+        const qint64 end = std::min<qint64>(offset + read.size(), m_offset + m_bytes.size());
+        if (begin >= end)
+            return;
+        std::copy_n(m_bytes.constData() + (begin - m_offset), end - begin, read.data() + (begin - offset));
+    }
+
+private:
+    qint64 m_offset = 0;
+    QByteArray m_bytes;
+};
+
+// What a journal beside the archive means, said as the next opening will act on it. Returns the bytes
+// to check the cards with where a save has not ended; none when the archive is to be read as it is.
+BytesBeforeSave checkJournal(const QString& path, QList<Finding>& findings) {
     // Without a journal file there is nothing to report, and the archive is neither locked nor
     // opened.
     if (!QFileInfo::exists(BookArchive::journalPath(path)))
-        return;
+        return {};
     // A save under way in another copy holds the lock and has its journal beside the archive: that
     // is no damage.
     FileSystem::OpenError error;
     // The lock is only tried, never waited for; when it is busy, the journal belongs to a save
-    // under way and is not inspected.
+    // under way and is read only for the old bytes it keeps.
     const std::unique_ptr<FileLock> lock = fileSystem().tryLockExclusive(path, error);
-    if (!lock && error.busy) {
+    const bool saving = !lock && error.busy;
+    if (saving) {
         findings.append({Finding::SaveInProgress, 0,
                          u"Un'altra copia del programma sta salvando una scheda in questo book: il "
                          u"controllo vede l'archivio com'era prima di quel salvataggio."_s});
-        return;
     }
     BookArchive archive;
     // A lock taken above stays held by lock until the function returns, so no save can start while
-    // the journal is inspected.
+    // the journal is inspected. Beside a save under way the journal is read without the lock, as
+    // every reader of the archive does.
     archive.openForReading(path);
     const BookArchive::JournalState state = archive.inspectJournal();
     archive.close();
     if (!state.present)
-        return;
+        return {};
+    if (saving) {
+        // The old bytes are needed even when the archive is still untouched: the other copy may
+        // begin to write while the records are being read.
+        if (!state.entry || state.verdict == ArchiveJournal::Verdict::Foreign)
+            return {};
+        return BytesBeforeSave(*state.entry);
+    }
     // A journal with no readable entry, or one whose verdict says the archive was not yet changed,
     // is reported as one the next opening deletes.
     if (!state.entry || state.verdict == ArchiveJournal::Verdict::Untouched) {
@@ -295,7 +334,9 @@
                          u"Un salvataggio è stato interrotto prima di modificare l'archivio: alla prossima "
                          u"apertura del book il suo giornale sarà eliminato e le schede resteranno come "
                          u"sono."_s});
-    } else if (state.verdict == ArchiveJournal::Verdict::RollBack) {
+        return {};
+    }
+    if (state.verdict == ArchiveJournal::Verdict::RollBack) {
         // The card number comes from the journal entry; 0 or less gives the text without a card
         // number.
         const int card = ArchiveJournal::positionOf(*state.entry);
@@ -304,16 +345,19 @@
                                    : u"Un salvataggio è stato interrotto"_s) +
                              u": alla prossima apertura del book la scheda tornerà com'era prima di quel "
                              u"salvataggio."_s});
-    } else {
-        // Any other verdict means the journal does not match the archive; its file name is given
-        // so that the user can find the kept copy.
-        findings.append(
-            {Finding::ForeignJournal, 0,
-             u"Il giornale di un salvataggio interrotto (%1) non corrisponde all'archivio, che "
-             u"forse è stato ripristinato da una copia: alla prossima apertura del book non sarà "
-             u"applicato, ma conservato con un altro nome, e le schede resteranno come sono."_s.arg(
-                 QFileInfo(BookArchive::journalPath(path)).fileName())});
-    }
+        // The cards are checked as that opening will leave them, not as the interrupted save did.
+        return BytesBeforeSave(*state.entry);
+    }
+    // Any other verdict means the journal does not match the archive; its file name is given so
+    // that the user can find the kept copy. Its bytes are no older state of these cards, so the
+    // archive is read as it is.
+    findings.append(
+        {Finding::ForeignJournal, 0,
+         u"Il giornale di un salvataggio interrotto (%1) non corrisponde all'archivio, che "
+         u"forse è stato ripristinato da una copia: alla prossima apertura del book non sarà "
+         u"applicato, ma conservato con un altro nome, e le schede resteranno come sono."_s.arg(
+             QFileInfo(BookArchive::journalPath(path)).fileName())});
+    return {};
 }
 
 // The folders where the program replaces files whole, and so where an interrupted replacement may
@@ -374,8 +418,8 @@
                              .arg(cards)});
     }
     // The journal is checked before the records, so its finding follows only a possible cut-record
-    // finding.
-    checkJournal(path, findings);
+    // finding, and the old bytes it keeps are at hand before the first record is read.
+    const BytesBeforeSave beforeSave = checkJournal(path, findings);
     const AttachmentFiles attachments;
     QByteArray block;
     qint64 done = 0;
@@ -387,6 +431,9 @@
         // A short read ends the whole check with the file's own error text.
         if (block.size() != records * kRecord)
             throw ArchiveError(readFailure(path, file.errorString()));
+        // done does not count this block yet, so it is the offset in the archive where the block
+        // begins.
+        beforeSave.layOver(block, done);
         // position is raised before each call, so the first card is 1, and after the loop position
         // equals cards.
         for (qint64 r = 0; r < records; ++r)
